The bare loop in the paste benchmark is meant to measure dictionary look-ups and inserts. Today its timed part also recodes the same cells between UTF-16 and UTF-8 again and again, which inflates the loop's time and flatters the ratio. The loop should spend as little as it can on text conversion while storing the same rows. The printed ratio may rise for an unchanged paste.

The loop is the yardstick for the paste, so whatever it does beyond SQLite's own work makes the paste look better than it is. At present it splits the whole text into a list of UTF-16 lines and each line into a `QStringList`. Every look-up then encodes its cell with `toUtf8()`. The key that comes back is decoded by `text(0)` into a `QString`, encoded once more when it serves as a parent key, and encoded again for the insert. Each of these steps typically allocates, on every line, inside the timed region.

`bindText` takes UTF-8 bytes and `textBytes` returns them, so nothing in the loop needs UTF-16. I convert the text once, inside the timer because that cost still belongs to the loop, and keep the cells as `QByteArray` up to the insert. I also find each line as I reach it, so the list of all lines is no longer built up front. I considered binding keys with `bindInt64`, but that would change the type handed to the insert, and I want the statements to receive the same text values as before. Holding cells as views would save a few more allocations, but the keys need storage of their own, so owned byte arrays are simpler.

Take a cell whose look-up finds key 17. Under the present lines `text(0)` makes the UTF-16 string "17", and the insert encodes it back to the bytes "17". Under the new lines those two bytes are copied out of the statement and bound as they are. A number cell "3,5" becomes "3.5" both ways. When the exact look-up misses, a cell "50%_a" gives the LIKE pattern `50\%\_a%` in both versions. Escaping bytes is safe because a backslash, percent or underscore byte never occurs inside a multi-byte UTF-8 character.

Some details need care. The bytes from `textBytes` are valid only until the statement is stepped or reset, so the key has to be copied with `toByteArray()` before `reset()`. The line walk must keep what `Qt::SkipEmptyParts` gives: empty lines are skipped, and a last line without CR LF is still read. One difference remains in trimming: `QByteArray::trimmed` removes ASCII whitespace only, while `QString::trimmed` also strips a no-break space. A dictionary name that ends in one would now be looked up as it is written, which suits a look-up by whole text.

A check should run the loop on a small text and compare the stored rows with those of the present loop, including a Cyrillic name, a decimal comma and a name found only by its beginning. It should also cover an empty line and a last line without a terminator. The loop's time should drop, though I cannot say by how much before measuring. With the full catalogues the unindexed look-ups probably dominate, so the gain should show mostly with the seed dictionaries.

@@ -165,32 +165,40 @@
     db::Statement insert(db, QStringLiteral("INSERT INTO FUR_WoodHarvesting (%1) VALUES (%2)")
                                  .arg(names.join(u','), marks.join(u',')));
     db::Statement::execute(db, "BEGIN");
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        QStringList cells = line.split(u'\t');
-        for (QString& c : cells) {
+    // Converted once: the cells and the keys found stay UTF-8, as the statements take and give
+    // them, so that the loop's time is SQLite's and not that of recoding texts.
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end + 2) {
+        end = utf8.indexOf("\r\n", start);
+        if (end < 0) {
+            end = utf8.size();
+        }
+        if (end == start) {
+            continue;
+        }
+        QList<QByteArray> cells = utf8.sliced(start, end - start).split('\t');
+        for (QByteArray& c : cells) {
             c = c.trimmed();
         }
         for (size_t k = 0; k < std::size(kLookups); ++k) {
-            QString& cell = cells[kLookups[k].cell];
+            QByteArray& cell = cells[kLookups[k].cell];
             if (cell.isEmpty()) {
                 continue;
             }
             Prepared& p = lookups[k];
             if (kLookups[k].within != nullptr) {
-                const QByteArray parent = cells[kLookups[k].cell - 1].toUtf8();
+                const QByteArray& parent = cells[kLookups[k].cell - 1];
                 p.exact.bindText(2, parent);
                 p.prefix.bindText(2, parent);
             }
-            p.exact.bindText(1, cell.toUtf8());
-            QString id = p.exact.step() ? p.exact.text(0) : QString();
+            p.exact.bindText(1, cell);
+            QByteArray id = p.exact.step() ? p.exact.textBytes(0).toByteArray() : QByteArray();
             p.exact.reset();
             if (id.isEmpty() && !kLookups[k].exact) {
-                QString like = cell;
-                like.replace(u'\\', QStringLiteral("\\\\"))
-                    .replace(u'%', QStringLiteral("\\%"))
-                    .replace(u'_', QStringLiteral("\\_"));
-                p.prefix.bindText(1, (like + u'%').toUtf8());
-                id = p.prefix.step() ? p.prefix.text(0) : QString();
+                QByteArray like = cell;
+                like.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_").append('%');
+                p.prefix.bindText(1, like);
+                id = p.prefix.step() ? p.prefix.textBytes(0).toByteArray() : QByteArray();
                 p.prefix.reset();
             }
             if (id.isEmpty() && kLookups[k].within != nullptr) {
@@ -200,10 +208,10 @@
             cell = id;
         }
         for (int k : kNumberCells) {
-            cells[k].replace(u',', u'.');
+            cells[k].replace(',', '.');
         }
         for (int i = 0; i < cells.size(); ++i) {
-            insert.bindText(i + 1, cells[i].toUtf8());
+            insert.bindText(i + 1, cells[i]);
         }
         insert.run();
         insert.reset();
